The out-of-memory tests check the answer of a request that fails for want of memory, but not the state it leaves behind. A dictionary query that leaked an object or kept a reference on its owner would still pass, and so would a platform that went on refusing after memory came back. The tests should check that a failed making leaves no object behind and no extra reference on the queried object. They should also check that the same request succeeds once memory is back, for dictionary queries and for components made by name. A dictionary factory that runs out of memory at its second object should be covered too.

Each entry of `kCases` describes one query: the factory, which base-object allocation fails, and one `HRESULT` in `expected`. The loop makes `named`, queries it for `IID_VEKIAlias` and looks at the out-pointer. On success it releases `found`, and on failure it requires `found` to be null. The iteration ends there, so the result is judged only by what the caller receives.

That leaves two kinds of fault undetected. An implementation becomes an extension of the queried object and holds a reference on it, so an error path that forgets to undo this would leave `named` with a count above 1. Also, the platform has to learn somehow that an allocation gave null during the query. If that knowledge outlived the query, a later query on the same object could still answer `E_OUTOFMEMORY`. Neither fault changes the first result code or the null out-pointer.

For the first fault I take `VEKSystemTestKit::LiveObjectCount()` once `named` exists and compare it after the query, when any interface obtained has been released. I also require `VEKRefCountOf(named.Get())` to be 1. The two checks complement each other: the live count catches an object that was never destroyed, while the reference count catches an unbalanced `AddRef` on an owner that is alive anyway. I use the total count rather than the overload taking a class name, because a leaked object of any class matters here.

For the second fault every case gets another value, `afterwards`, which is the answer of the same query when it is asked again with no failure pending. I prefer an explicit value to a rule such as "out of memory turns into success", because that rule is wrong for one entry. The factory that throws `std::bad_alloc` throws at every call, so its second answer is still `E_OUTOFMEMORY`. The entries with nothing to make keep `E_NOINTERFACE`, and the ordinary one keeps `S_OK`.

Take the entry "no memory for the implementation", where `failing` is 1. Today the query answers `E_OUTOFMEMORY` with a null `found`, and the iteration is over. With the new checks, the live count must equal the value taken before the query and the count of `named` must be 1. The second query must then answer `S_OK` with a non-null interface. For "nothing registered", both queries answer `E_NOINTERFACE` and the second handle stays null.

The present entries use 0 or 1 for `failing`, so the only simulated allocation failure strikes the factory's very first object. I add a factory that makes one object, holds it in a `VEKBaseUnknown_var` and then makes the one it returns, with `failing` set to 2. The first allocation succeeds and the second gives null, so the factory returns null after the handle has released the first object. The documented rule for a base-object allocation that gives null during the making calls for `E_OUTOFMEMORY`. The repeated query runs the same factory without a failure and gets `S_OK`.

The second interface goes into an adopting handle, `again`, which takes over the reference the query gives and releases it at the end of the iteration. It is declared after `named`, so it is destroyed first, while its owner still has the reference held by `named`. I start its pointer at null rather than at its own address, because a handle must never adopt a meaningless pointer. The first query keeps the stricter start value, so the check that a failure stores null loses nothing.

Components need a test of their own, since `VEKInstantiateComponent` has a different contract: it leaves the out-pointer untouched on failure. A factory that always throws cannot show recovery, so the new one reads a local `noMemory` flag that the test clears between two requests. With the flag set, the answer is `E_OUTOFMEMORY`, `made` still holds its own address and the live count is unchanged. With it cleared, the same registration must give `S_OK`. After one `Release` the live count must be back at its starting value, which also shows that the caller gets exactly one reference. I do not simulate a null allocation here, because the documentation ties `E_OUTOFMEMORY` for components to a thrown `std::bad_alloc`.

The live count covers the whole process, so these comparisons rely on no other thread making or destroying base objects meanwhile. That is probably true of this test program, as neither test starts a thread. The comment at the top should state the wider promise, and `std::size_t` calls for `<cstddef>`. Everything else comes from headers the tests already use, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // How the platform answers when making an object runs out of memory: a query
 // through the interface dictionary and a component made by name tell "no
 // memory" (E_OUTOFMEMORY) from "nothing to make", and never let
-// std::bad_alloc through.
+// std::bad_alloc through. A making that fails leaves no object behind, and the
+// same request succeeds once memory is back.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -27,17 +29,26 @@
   // (0: none).
   unsigned failing;
   HRESULT expected;
+  // What the same query on the same object answers when asked again with no
+  // failure pending.
+  HRESULT afterwards;
 };
 
 const Case kCases[] = {
-    {"made", [] { return static_cast<VEKBaseUnknown*>(new VEKFakeAlias); }, 0, S_OK},
-    {"nothing registered", nullptr, 0, E_NOINTERFACE},
+    {"made", [] { return static_cast<VEKBaseUnknown*>(new VEKFakeAlias); }, 0, S_OK, S_OK},
+    {"nothing registered", nullptr, 0, E_NOINTERFACE, E_NOINTERFACE},
     {"the factory makes nothing", [] { return static_cast<VEKBaseUnknown*>(nullptr); }, 0,
-     E_NOINTERFACE},
+     E_NOINTERFACE, E_NOINTERFACE},
     {"no memory for the implementation",
-     [] { return static_cast<VEKBaseUnknown*>(new VEKFakeAlias); }, 1, E_OUTOFMEMORY},
+     [] { return static_cast<VEKBaseUnknown*>(new VEKFakeAlias); }, 1, E_OUTOFMEMORY, S_OK},
+    {"no memory for the factory's second object",
+     []() -> VEKBaseUnknown* {
+       const VEKBaseUnknown_var first(new VEKFakeAlias, VEKAdoptRef);
+       return new VEKFakeAlias;
+     },
+     2, E_OUTOFMEMORY, S_OK},
     {"the factory throws std::bad_alloc", []() -> VEKBaseUnknown* { throw std::bad_alloc(); }, 0,
-     E_OUTOFMEMORY},
+     E_OUTOFMEMORY, E_OUTOFMEMORY},
 };
 
 TEST(VEKSystemOutOfMemory, DictionaryQueryTellsNoMemoryFromNothingToMake) {
@@ -49,6 +60,7 @@
           kLateType, IID_VEKIAlias, c.factory);
     const VEKBaseUnknown_var named(new VEKObject(kLateType, nullptr), VEKAdoptRef);
     ASSERT_TRUE(named);
+    const std::size_t live = VEKSystemTestKit::LiveObjectCount();
     void* found = &found;
     VEKSystemTestKit::FailNthAllocation(c.failing);
     const HRESULT rc = named->QueryInterface(IID_VEKIAlias, &found);
@@ -60,6 +72,13 @@
     } else {
       EXPECT_EQ(found, nullptr);
     }
+    EXPECT_EQ(VEKSystemTestKit::LiveObjectCount(), live) << "the query left an object behind";
+    EXPECT_EQ(VEKRefCountOf(named.Get()), 1u) << "the query left a reference on its object";
+
+    void* second = nullptr;
+    EXPECT_EQ(named->QueryInterface(IID_VEKIAlias, &second), c.afterwards);
+    const VEKBaseUnknown_var again(static_cast<VEKBaseUnknown*>(second), VEKAdoptRef);
+    EXPECT_EQ(static_cast<bool>(again), SUCCEEDED(c.afterwards));
   }
 }
 
@@ -80,4 +99,23 @@
   EXPECT_EQ(made, &made) << "the out-pointer is left untouched";
 }
 
+TEST(VEKSystemOutOfMemory, ComponentIsMadeOnceMemoryIsBack) {
+  bool noMemory = true;
+  const VEKSystemRegistration::ScopedComponentFactory factory(
+      "VEKOomComponent", [&noMemory]() -> VEKBaseUnknown* {
+        if (noMemory) throw std::bad_alloc();
+        return new VEKFakeAlias;
+      });
+  const std::size_t live = VEKSystemTestKit::LiveObjectCount();
+  void* made = &made;
+  EXPECT_EQ(VEKInstantiateComponent("VEKOomComponent", IID_VEKIAlias, &made), E_OUTOFMEMORY);
+  EXPECT_EQ(made, &made);
+  EXPECT_EQ(VEKSystemTestKit::LiveObjectCount(), live);
+
+  noMemory = false;
+  ASSERT_EQ(VEKInstantiateComponent("VEKOomComponent", IID_VEKIAlias, &made), S_OK);
+  static_cast<VEKBaseUnknown*>(made)->Release();
+  EXPECT_EQ(VEKSystemTestKit::LiveObjectCount(), live);
+}
+
 }  // namespace
